In the debug action table, deal-deck, reset-plays, use-deck and unlock-cards each open with their own copy of the same step: fetch the lucky draw's data, then refuse if it is not started. None of the four uses its arguments or context, so the copies differ in nothing. A new action of this kind has to repeat the step correctly, and forgetting the check means dereferencing a null pointer. State that precondition once for these four actions, so that their bodies hold only their own work. Names, help texts, refusals, messages and effects must stay as they are.

Four rows of the lucky-draw group begin with the same two statements. They take LuckyDrawCtrl::sInstance.get() into a local ld, and they return Refused(kNoLuckyDraw) when it is null. deal-deck, reset-plays, use-deck and unlock-cards all do this, and the statements match character for character. Only deal-deck carries the comment that explains why the pointer is borrowed and when it is null, so a reader of the other three has to find that explanation elsewhere.

The repetition is small in each row, but it carries a real obligation. Everything after the check uses ld without testing it again, so a row that is copied without the second statement still compiles and then dereferences a null pointer before the lucky draw has started. The precondition is the same for all four rows, so it should be written in one place, and a body should not be able to run without it.

I add a function, LuckyDrawBody, that takes the row's own work and returns the callable stored in run. That callable looks up the instance, returns Refused(kNoLuckyDraw) when there is none, and otherwise calls the body with a LuckyDrawCtrl&. The reference matters: a body written this way receives data that exists, and it has no pointer whose check could be forgotten. The explanation of the borrowed pointer moves to this function, where it covers all four rows.

The lookup has to stay inside the returned callable. If LuckyDrawBody read sInstance itself and captured the result, the lookup would happen while BuildTable runs. The comment above BuildTable says that the table can be built before any scene exists and that a body should not keep a pointer. An early lookup would then probably store null for good, or a pointer that goes stale if the instance is replaced. With the lookup in the inner lambda, each run sees the current instance, just as each run does today.

The parameter is a plain function pointer, DebugResult (*)(LuckyDrawCtrl&), rather than a std::function. A lambda that captures nothing converts to it implicitly, while a lambda with captures does not compile. This lets the compiler enforce the rule that bodies capture nothing for these rows. Lifetime is not a concern either, because the pointer refers to a function and not to the temporary closure object, so the returned lambda can hold it by value for as long as the table exists.

I considered a smaller helper that only returns the pointer, but each row would still need its own null check, and that check is the part worth sharing. Another option is a helper called from inside each body with a nested lambda. That would suit rows that read their arguments, but these four ignore both DebugArgs and DebugContext, so it would only add a level of nesting and an unused parameter list. Returning the whole callable keeps the bodies at their present indentation and drops the two unnamed parameters from them.

A flag on DebugAction that the runner checks before calling run would also work, but it reaches too far for this purpose. The overlay, the command line and the tests all go through the table, and each place that calls run would have to respect the flag. Keeping the check inside the stored callable means that run still has the type std::function<DebugResult(const DebugArgs&, DebugContext&)>, so callers need no change.

Not every row that touches this data belongs here. scratch-card also needs the scratch page and refuses with a different reason, so passing it through LuckyDrawBody could change which refusal a user sees. I leave that row alone and say so in the comment on the new function. unlock-cards is different: it only uses GGKPanel::sInstance when the panel is there and falls back to the data otherwise, so the data is its single hard requirement and it fits.

The order of checks inside use-deck needs care. Today the missing data is tested first and the open scratch card second, so with no data the reason is kNoLuckyDraw whatever the panel is doing. LuckyDrawBody tests the data before it calls the body, and the IsSpin test stays as the first statement of the body, so the order is the same. The body may still return Refused itself, which is why its return type is DebugResult and not a message string.

Two inputs show that the results hold. With sInstance null, deal-deck now returns ok = false with the text of kNoLuckyDraw before either reset is called; under the new lines the wrapper returns the same value and the body never runs. With a deck of 20 cards and no card open, use-deck marks indices 0 to 19, updates the list if the panel exists, and returns "all 20 cards used". The new loop has the same bounds and the same call, with ld.ggkRewardList in place of ld->ggkRewardList, so both the marks and the message are the same.

The other messages are built from the same reads. reset-plays still performs its three resets before it reads GetZZPGameCount and GetLHJGameCount, and deal-deck still resets the theme before the reward and then reports the size of ggkRewardList. The comment above BuildTable also needs a short addition, because it tells the author of a new body what to do. It should point to LuckyDrawBody for a body whose one requirement is the lucky draw's data.

A test should pin the behaviour at the table and not at the helper. With no LuckyDrawCtrl instance, running each of the four actions should give ok = false and one shared message. It is also worth fetching the actions first, starting the data afterwards and then running deal-deck, since that would fail if the lookup ever moved to the time the table is built. For use-deck, a started instance with no panel should leave IsUsedGGKCard true for each index of the deck.

@@ -135,6 +135,21 @@
     mask.ScratchList(points);
 }
 
+// Makes the run of a row whose one requirement is the lucky draw's data: it refuses while that data
+// is not started and otherwise hands it to body. The scratch-card row needs the scratch page as well
+// and refuses with a reason of its own, so it keeps its own check.
+//
+// body is a plain function pointer, so only a lambda that captures nothing fits.
+std::function<DebugResult(const DebugArgs&, DebugContext&)> LuckyDrawBody(DebugResult (*body)(LuckyDrawCtrl&)) {
+    return [body](const DebugArgs&, DebugContext&) {
+        // Looked up at each run, never while the table is built. Borrowed from its smart pointer
+        // for the length of this call and not kept. It is null until the lucky draw's data has
+        // started.
+        LuckyDrawCtrl* ld = LuckyDrawCtrl::sInstance.get();
+        return ld ? body(*ld) : Refused(kNoLuckyDraw);
+    };
+}
+
 // ---- services ------------------------------------------------------------------
 
 // Set while an event launched by grant-event waits for its answer and the
@@ -162,7 +177,8 @@
 // Builds every row in the order the list shows. The bodies capture nothing and look up the
 // economy, the board or the menus each time they run, so the table can be built before any scene
 // exists and stays valid when scenes change. A new body should do the same rather than keep a
-// pointer.
+// pointer; one whose single requirement is the lucky draw's data is wrapped in LuckyDrawBody, which
+// does the lookup for it.
 std::vector<DebugAction> BuildTable() {
     using BoardGeometry::kFloorBackX;
     using BoardGeometry::kHalfWidth;
@@ -632,28 +648,22 @@
     // ---- lucky draw ----
     t.push_back({.group = "lucky draw", .name = "deal-deck",
                  .help = "Deals a new deck of scratch cards (and theme order) from the pools as they stand.",
-                 .run = [](const DebugArgs&, DebugContext&) {
-                     // Borrowed from its smart pointer for the length of this call and not kept.
-                     // It is null until the lucky draw's data has started.
-                     LuckyDrawCtrl* ld = LuckyDrawCtrl::sInstance.get();
-                     if (!ld) return Refused(kNoLuckyDraw);
-                     ld->ResetGGKTheme();
-                     ld->ResetGGKReward();
-                     return Done("a deck of " + std::to_string(ld->ggkRewardList.size()) + " cards");
-                 }});
+                 .run = LuckyDrawBody([](LuckyDrawCtrl& ld) {
+                     ld.ResetGGKTheme();
+                     ld.ResetGGKReward();
+                     return Done("a deck of " + std::to_string(ld.ggkRewardList.size()) + " cards");
+                 })});
     t.push_back({.group = "lucky draw", .name = "reset-plays",
                  .help = "Today's wheel and slot plays back to 20 each and the scratch count to 0.",
-                 .run = [](const DebugArgs&, DebugContext&) {
-                     LuckyDrawCtrl* ld = LuckyDrawCtrl::sInstance.get();
-                     if (!ld) return Refused(kNoLuckyDraw);
-                     ld->ResetZZPGameCount();
-                     ld->ResetLHJGameCount();
-                     ld->ResetGGKTodayUseCount();
+                 .run = LuckyDrawBody([](LuckyDrawCtrl& ld) {
+                     ld.ResetZZPGameCount();
+                     ld.ResetLHJGameCount();
+                     ld.ResetGGKTodayUseCount();
                      // The wheel and slot counts are read back from the data, so the message shows
                      // what the resets left and does not repeat the 20 from the help.
-                     return Done("wheel plays " + std::to_string(ld->GetZZPGameCount()) + ", slot plays " +
-                                 std::to_string(ld->GetLHJGameCount()));
-                 }});
+                     return Done("wheel plays " + std::to_string(ld.GetZZPGameCount()) + ", slot plays " +
+                                 std::to_string(ld.GetLHJGameCount()));
+                 })});
 
     t.push_back({.group = "lucky draw", .name = "scratch-card",
                  .help = "Opens card CARD of the deck on the scratch page and scratches its cover away: it pays out as a finger's scratching does.",
@@ -692,33 +702,29 @@
                  .thisRunOnly = true});
     t.push_back({.group = "lucky draw", .name = "use-deck",
                  .help = "Marks every card of today's deck used (no prizes), as if all were scratched: the countdown card shows.",
-                 .run = [](const DebugArgs&, DebugContext&) {
-                     LuckyDrawCtrl* ld = LuckyDrawCtrl::sInstance.get();
-                     if (!ld) return Refused(kNoLuckyDraw);
+                 .run = LuckyDrawBody([](LuckyDrawCtrl& ld) {
                      // The open card is part of the deck that is about to be marked, so it has to
                      // be finished first.
                      if (GGKPanel::sInstance && GGKPanel::sInstance->IsSpin()) return Refused("a scratch card is open");
                      // Walks the deck by index from 0 and marks cards already used again, which
                      // spares a check for each one.
-                     for (size_t i = 0; i < ld->ggkRewardList.size(); ++i) ld->UsedGGKCard(static_cast<int>(i));
+                     for (size_t i = 0; i < ld.ggkRewardList.size(); ++i) ld.UsedGGKCard(static_cast<int>(i));
                      // The marks live in the data, so the action works without the scratch page;
                      // the page is redrawn only if it exists.
                      if (GGKPanel::sInstance) GGKPanel::sInstance->UpdateList();
-                     return Done("all " + std::to_string(ld->ggkRewardList.size()) + " cards used");
-                 }});
+                     return Done("all " + std::to_string(ld.ggkRewardList.size()) + " cards used");
+                 })});
     t.push_back({.group = "lucky draw", .name = "unlock-cards",
                  .help = "The scratch count back to 0, as the unlock ad does: three more cards open.",
-                 .run = [](const DebugArgs&, DebugContext&) {
-                     LuckyDrawCtrl* ld = LuckyDrawCtrl::sInstance.get();
-                     if (!ld) return Refused(kNoLuckyDraw);
+                 .run = LuckyDrawBody([](LuckyDrawCtrl& ld) {
                      // With the page present its own unlock step runs, so what the player sees
                      // follows the count. Without it, resetting the count in the data is enough.
                      if (GGKPanel::sInstance)
                          GGKPanel::sInstance->UnlockFinish();
                      else
-                         ld->ResetGGKTodayUseCount();
+                         ld.ResetGGKTodayUseCount();
                      return Done("three more scratch cards open");
-                 }});
+                 })});
 
     // ---- inspect (read-only) ----
     t.push_back({.group = "inspect", .name = "store", .help = "Every settings-store key with its value.",
